The skinned popup menu tests look at a popup just once, when its first item is highlighted, and then send the rest of the keys in one go. So they do not check how an item is drawn after the selection leaves it, or how a checked item looks while selected. Let a test's key script pause at a given item and look again there. Use this for the form's popup menu, the menu under the platform's bar and the foreign window's menu. A menu script that does not run to its end should fail the test.

The menu loop takes every message of the thread, so these tests drive an open popup from a message filter hook, `Script`. The hook waits until the popup has a highlighted item, runs the probe and then posts every entry of `g_keys`. It disarms itself before the probe and clears the keys afterwards, so one opening gives exactly one look.

That single look always falls on the same moment. `LookAt` expects the first item in the selected frame and the checked third item in the normal frame. With the keys `VK_DOWN` and `VK_RETURN`, both keys are posted as soon as the probe returns. The selection passes through the third item on its way to the command, and no pixel is read while it is there.

The gap matters for owner-drawn items. A handler that drew a checked item without the selected frame, or that kept the highlight text colour on an item the selection had left, would still pass. Both states need a second look, taken after the selection has moved.

I considered opening the menu a second time with a different first selection, but a popup opened this way starts at its first item. Posting the movement key from inside the probe does not help either, because the probe would return before the menu loop handled that key. The script itself has to wait between two keys.

The key list already has a notation for entries that are not plain keys: `kClick + n` clicks item n. I extend it with `kLook + n`, which holds back the keys after it until item n is highlighted and then runs the probe again. A test can then state the whole sequence in one list, and the lists that exist today keep their meaning.

`Highlighted` only answers whether some item is highlighted, which is too little for this. I turn it into `HighlightedItem`, which returns the position, or -1 when there is none. `g_awaited` holds the position the script waits for, and a negative value accepts any item. An opening starts with -1, which is the condition used today.

The posting loop now takes entries from the front of `g_keys` while the script is disarmed. When it meets a look entry, it stores the position in `g_awaited` and arms the script again, which ends the loop with the remaining keys still queued. The final `g_keys.clear()` has to go, because it would throw those keys away.

The order of the comparisons matters. `kLook` is 0x20000 and `kClick` is 0x10000, so `kLook + 2` is 0x20002 and is also at least `kClick`. If the click branch came first, it would treat the entry as a click on item 0x10002. The look branch therefore comes first, and a click such as 0x10002 still reaches the click branch.

Take the keys `VK_DOWN`, `kLook + 2`, `VK_RETURN` on a popup whose second item is a separator. At item 0 the probe runs, `VK_DOWN` is posted, `g_awaited` becomes 2 and `VK_RETURN` stays queued. While the down key is being filtered, item 0 is still highlighted, so nothing happens. At the next message after the move, position 2 matches, the probe runs again and `VK_RETURN` is posted. The 20 millisecond timer supplies that next message.

`LookAt` tells the two looks apart by the highlighted position. At position 2 it expects the third item's background in `kSelected` with text in `kHilightText`, and the first item back in `kNormal` with text in `kMenuText`. It stores these results in fields of their own and returns early, so the results of the first look are not overwritten. `ExpectSkinned` then checks both sets.

I make no claim about the colour of the check mark on a selected item, because the present checks only establish it for an unselected one. The second look also goes through the existing `RedrawWindow` call, which invalidates the whole popup. It therefore checks how each item is drawn in its new state, and it does not measure how little is repainted when the selection moves.

The code that arms the script stands in three places: `OpenWith`, `PopupWith` and the foreign window test. A third copy that forgot to reset `g_awaited` would be easy to miss, so I move the arming into `StartScript` and the closing part into `FinishScript`. `OpenWith` and `OpenWithAlt` take an optional window, which lets the foreign window test use the same path as the form tests. When no window is given, they use the form's window as they do now.

`FinishScript` also checks that the script is disarmed and that no key is left over. Without this, a script that stopped at a look entry could show up only as a puzzling pixel failure. If the awaited item is never highlighted while the popup stays open, the menu loop keeps waiting, just as it does today when no item is ever highlighted. `PopupWith` now pumps four times after the popup closes where it pumped twice, which should only give pending messages more chances to be handled.

The three tests that use `ExpectSkinned` all have a checked third item after a separator, so the same key list suits each of them. The commands they expect stay as they are: `&Beta` for the form's popup, `&Keep` under the platform's bar and 101 for the foreign window. That also pins down that a pause between moving and choosing does not change which item is chosen.

@@ -42,30 +42,42 @@
 
 // Once the open popup shows a highlighted item: the probe runs, then the
 // script's keys are posted; kClick + n clicks item n of the innermost popup.
-constexpr plat::WPARAM kClick = 0x10000;
+// kLook + n holds back the keys after it until the selection has come to
+// item n, where the probe runs once more.
+constexpr plat::WPARAM kClick = 0x10000, kLook = 0x20000;
 std::function<void(plat::HWND, plat::HMENU)> g_probe;
 std::deque<plat::WPARAM> g_keys;
 bool g_armed = false;
+// The item whose highlight the script waits for; -1 takes any.
+int g_awaited = -1;
 // Where the keys go: the menu loop takes every message of the thread.
 plat::HWND g_target = nullptr;
 plat::HHOOK g_filter = nullptr;
 
-bool Highlighted(plat::HMENU menu) {
+// The position of the highlighted item, -1 when there is none.
+int HighlightedItem(plat::HMENU menu) {
   for (int i = 0; i < plat::GetMenuItemCount(menu); ++i)
     if (plat::GetMenuState(menu, static_cast<plat::UINT>(i), plat::MF_BYPOSITION) & plat::MF_HILITE)
-      return true;
-  return false;
+      return i;
+  return -1;
 }
 
 plat::LRESULT Script(int code, plat::WPARAM wparam, plat::LPARAM lparam) {
   const plat::HWND popup = plat::FindWindowA("#32768", nullptr);
   const auto menu =
       popup ? reinterpret_cast<plat::HMENU>(plat::SendMessageA(popup, plat::MN_GETHMENU, 0, 0)) : nullptr;
-  if (code == plat::MSGF_MENU && g_armed && menu && Highlighted(menu)) {
+  const int item = code == plat::MSGF_MENU && g_armed && menu ? HighlightedItem(menu) : -1;
+  if (item >= 0 && (g_awaited < 0 || item == g_awaited)) {
     g_armed = false;
     if (g_probe) g_probe(popup, menu);
-    for (plat::WPARAM key : g_keys) {
-      if (key >= kClick) {
+    while (!g_armed && !g_keys.empty()) {
+      const plat::WPARAM key = g_keys.front();
+      g_keys.pop_front();
+      if (key >= kLook) {
+        // The keys left wait for the next look.
+        g_awaited = static_cast<int>(key - kLook);
+        g_armed = true;
+      } else if (key >= kClick) {
         plat::RECT r{};
         plat::GetMenuItemRect(nullptr, menu, static_cast<plat::UINT>(key - kClick), &r);
         dynamic_cast<plat::backend::HeadlessBackend&>(plat::backend::Current())
@@ -74,7 +86,6 @@
         plat::PostMessageA(g_target, plat::WM_KEYDOWN, key, 0);
       }
     }
-    g_keys.clear();
   }
   return plat::CallNextHookEx(g_filter, code, wparam, lparam);
 }
@@ -159,25 +170,40 @@
 
   // Alt with the bar item's letter; the script runs in its popup.
   void OpenWithAlt(char letter, std::deque<plat::WPARAM> keys,
-                   std::function<void(plat::HWND, plat::HMENU)> probe = nullptr) {
+                   std::function<void(plat::HWND, plat::HMENU)> probe = nullptr,
+                   plat::HWND window = nullptr) {
     OpenWith({{plat::VK_MENU, true},
               {static_cast<plat::UINT>(letter), true},
               {static_cast<plat::UINT>(letter), false},
               {plat::VK_MENU, false}},
-             std::move(keys), std::move(probe));
-  }
-  // The keys (vk, down) that open a popup; the script runs in it.
+             std::move(keys), std::move(probe), window);
+  }
+  // The keys (vk, down) that open a popup of the window (the form's when
+  // null); the script runs in it.
   void OpenWith(const std::vector<std::pair<plat::UINT, bool>>& opener, std::deque<plat::WPARAM> keys,
-                std::function<void(plat::HWND, plat::HMENU)> probe = nullptr) {
+                std::function<void(plat::HWND, plat::HMENU)> probe = nullptr,
+                plat::HWND window = nullptr) {
+    StartScript(window ? window : form_->Handle(), std::move(keys), std::move(probe));
+    for (auto [vk, down] : opener) Screen()->InjectKey(vk, down);
+    FinishScript();
+  }
+  // Arms the script for the next popup; its keys go to the window.
+  void StartScript(plat::HWND window, std::deque<plat::WPARAM> keys,
+                   std::function<void(plat::HWND, plat::HMENU)> probe) {
     g_keys = std::move(keys);
     g_probe = std::move(probe);
+    g_awaited = -1;
     g_armed = true;
-    g_target = form_->Handle();
+    g_target = window;
     // A tick keeps the menu loop taking messages while the script waits.
-    plat::SetTimer(form_->Handle(), 77, 20, nullptr);
-    for (auto [vk, down] : opener) Screen()->InjectKey(vk, down);
+    plat::SetTimer(window, 77, 20, nullptr);
+  }
+  // Handles what is pending; the script must have run to its end by then.
+  void FinishScript() {
     for (int i = 0; i < 4; ++i) Pump();
-    plat::KillTimer(form_->Handle(), 77);
+    plat::KillTimer(g_target, 77);
+    EXPECT_FALSE(g_armed) << "the script still waits for item " << g_awaited;
+    EXPECT_TRUE(g_keys.empty());
   }
 
   // Item `index` of the popup in its window's coordinates.
@@ -432,22 +458,21 @@
   // Pops the menu up with its first item selected; the script runs in it.
   void PopupWith(vcl::TPopupMenu* popup, std::deque<plat::WPARAM> keys,
                  std::function<void(plat::HWND, plat::HMENU)> probe) {
-    g_keys = std::move(keys);
-    g_probe = std::move(probe);
-    g_armed = true;
-    g_target = form_->Handle();
-    plat::SetTimer(form_->Handle(), 77, 20, nullptr);
+    StartScript(form_->Handle(), std::move(keys), std::move(probe));
     Screen()->InjectKey(plat::VK_DOWN, true);
     Screen()->InjectKey(plat::VK_DOWN, false);
     popup->Popup(300, 300);
-    for (int i = 0; i < 2; ++i) Pump();
-    plat::KillTimer(form_->Handle(), 77);
+    FinishScript();
   }
   // What an open popup shows: the selected first item in frame 4, the
-  // checked third item in frame 1 with its mark, a skinned separator between.
+  // checked third item in frame 1 with its mark, a skinned separator between;
+  // then, with the selection moved to the third item, the first one left in
+  // frame 1 and the third in frame 4.
   struct Look {
     bool selected = false, normal = false, frame = false, line = false;
     int check = 0, text = 0;
+    bool moved_selected = false, left_normal = false;
+    int moved_text = 0, left_text = 0;
   };
   std::function<void(plat::HWND, plat::HMENU)> LookAt(Look& look) {
     return [this, &look](plat::HWND popup, plat::HMENU menu) {
@@ -455,6 +480,16 @@
       plat::RedrawWindow(popup, nullptr, nullptr, plat::RDW_INVALIDATE | plat::RDW_UPDATENOW);
       const plat::RECT first = ItemRect(popup, menu, 0), sep = ItemRect(popup, menu, 1),
                        third = ItemRect(popup, menu, 2);
+      if (HighlightedItem(menu) == 2) {
+        look.moved_selected =
+            Pixel(popup, third.right - 2, (third.top + third.bottom) / 2) == Rgb(kSelected);
+        look.left_normal = Pixel(popup, first.right - 2, (first.top + first.bottom) / 2) == Rgb(kNormal);
+        look.moved_text =
+            Count(popup, plat::RECT{third.left + 24, third.top, third.right, third.bottom}, kHilightText);
+        look.left_text =
+            Count(popup, plat::RECT{first.left + 24, first.top, first.right, first.bottom}, kMenuText);
+        return;
+      }
       look.selected = Pixel(popup, first.right - 2, (first.top + first.bottom) / 2) == Rgb(kSelected);
       look.normal = Pixel(popup, third.right - 2, (third.top + third.bottom) / 2) == Rgb(kNormal);
       look.frame = Pixel(popup, 0, 0) == Rgb(kFrameRed);
@@ -472,6 +507,10 @@
     EXPECT_TRUE(look.line);
     EXPECT_GT(look.check, 5);
     EXPECT_GT(look.text, 10);
+    EXPECT_TRUE(look.moved_selected);
+    EXPECT_TRUE(look.left_normal);
+    EXPECT_GT(look.moved_text, 10);
+    EXPECT_GT(look.left_text, 10);
   }
   void Unskin() {
     SkinManager()->ScheduleAction(2, 250);
@@ -511,7 +550,7 @@
   EXPECT_FALSE(plain->Items()->Items(0)->OnDrawItem);
 
   Look look;
-  PopupWith(skinned, {plat::VK_DOWN, plat::VK_RETURN}, LookAt(look));
+  PopupWith(skinned, {plat::VK_DOWN, kLook + 2, plat::VK_RETURN}, LookAt(look));
   ExpectSkinned(look);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"&Beta"}));
 
@@ -561,7 +600,7 @@
   clicked_.clear();
 
   Look look;
-  OpenWithAlt('F', {plat::VK_DOWN, plat::VK_RETURN}, LookAt(look));
+  OpenWithAlt('F', {plat::VK_DOWN, kLook + 2, plat::VK_RETURN}, LookAt(look));
   ExpectSkinned(look);
   EXPECT_EQ(clicked_.back(), "&Keep");
 
@@ -607,21 +646,12 @@
   Look look;
   int separator_height = 0;
   g_commands.clear();
-  g_keys = {plat::VK_DOWN, plat::VK_RETURN};
-  g_probe = [&](plat::HWND popup, plat::HMENU menu) {
+  const auto probe = [&](plat::HWND popup, plat::HMENU menu) {
     LookAt(look)(popup, menu);
     const plat::RECT sep = ItemRect(popup, menu, 1);
     separator_height = sep.bottom - sep.top;
   };
-  g_armed = true;
-  g_target = window;
-  plat::SetTimer(window, 77, 20, nullptr);
-  Screen()->InjectKey(plat::VK_MENU, true);
-  Screen()->InjectKey('F', true);
-  Screen()->InjectKey('F', false);
-  Screen()->InjectKey(plat::VK_MENU, false);
-  for (int i = 0; i < 4; ++i) Pump();
-  plat::KillTimer(window, 77);
+  OpenWithAlt('F', {plat::VK_DOWN, kLook + 2, plat::VK_RETURN}, probe, window);
   ExpectSkinned(look);
   EXPECT_EQ(separator_height, 8);
   // Only the chosen item's command: opening the popup tells the window nothing.
